Tidy the code behind the column editor's line-by-line insertion, which is harder to follow than the job deserves. The sequence settings are passed around one by one although they already belong to a single request. Alignment is a bare 0, 1 or 2 that a comment has to explain. Every position or column query to the view carries its own casts. We want the rules for values, width and padding to sit with the request, and the line loop to read plainly. This is a pure cleanup: inserted text, widths, padding and undo behaviour must stay exactly as they are.

The number sequence is described completely by Request: initial, increment, repeat, alignment, zeroPad and prefix are all fields of it. Yet the two functions that apply those settings, sequenceValue and padded, are free functions that know nothing of Request. As a result linePath unpacks the request each time it needs a value. It calls sequenceValue with the same three fields in two places, and it calls padded with two more fields plus the length of the prefix. Nothing is wrong with the results, but the reader has to match argument lists against parameter lists to be sure of that.

The alignment adds to this. It is an int whose meaning stands only in a trailing comment, "0 none, 1 left, 2 right". slot_ok writes 1 or 2, padded compares against 0 and 1 and treats everything else as right, and linePath tests for 0. Each of these places needs the comment at hand. The two adjacent int parameters of padded, width and alignment, could also be swapped in a call without any complaint from the compiler.

The third repetition is in how linePath talks to the view. execute takes an unsigned long and returns an intptr_t, while the function works in long throughout. So every query is wrapped in long(...), most of them also cast their argument, and the loop keeps a second variable n that is just line in another type. The casts take up more room than the messages, and the nested query for the last line even needs two lines.

I want to make the sequence rules members of Request. The struct is only forward-declared in the class header and is defined here, so I can give it member functions without any other file having to change. valueAt(k) replaces sequenceValue, and padded(item, width) keeps its name but reads alignment, zeroPad and the prefix from the request itself. The bodies keep the same arithmetic, including the unsigned sum that makes overflow wrap around and the integer division by repeat.

The choice of the value that determines the width also belongs there. Today linePath decides inline that the last value counts when the increment is at least 1, and the first one otherwise. That is a rule about the sequence, not about lines in a document, so it becomes widestValue(count), with its comment moved and worded for targets instead of lines. linePath then only turns that value into text and takes its size.

I considered going one step further and moving itemText into Request as well, so that a single call would give the finished item. But itemText is declared as a member of ColumnEdit in the header, which has to stay as it is. Moving the body would leave either a declaration without a definition or a forwarding function that adds nothing. So itemText stays where it is, and linePath composes it with valueAt and padded. Free functions that take a Request are not a good alternative either, because the struct is a private nested type, and a function outside the class cannot name it in its signature.

For the alignment I prefer an unscoped enum inside Request over an enum class. The view's columnReplace takes the alignment as an int, and an unscoped enumerator converts to that without a cast. The enumerators keep the values 0, 1 and 2 explicitly, because that function gives them their meaning on the other path. A short comment beside the enum says so, in order that nobody renumbers them later for the sake of tidiness.

For the queries a small file-local helper, ask, is enough. It takes long arguments, converts the first to unsigned long, and narrows the answer to long, which is what the scattered casts do now. Where long is 32 bits wide, the document length currently goes from intptr_t straight to unsigned long, and with the helper it passes through long first. Both routes keep the same low bits, so the message receives the same argument. The variable n is no longer needed, since line can be passed directly.

A counting-up case shows that the results hold. Take initial 8, increment 1, repeat 1, base 10, no prefix or suffix, right alignment with zero padding, and five lines. Under the present lines the widest value is sequenceValue(8, 1, 1, 4), which is 12, so the width is 2 and the first item becomes "08". Under the new lines widestValue(5) calls valueAt(4), which is again 12, and padded inserts one zero at position 0, which also gives "08".

A counting-down case exercises the other branch and the prefix. With initial 10, increment -5, prefix "A", zero padding and three lines, the values are 10, 5 and 0. The increment is below 1, so both versions take the initial value, get "A10" and use width 3. The second item "A5" lacks one character, the zero goes in behind the prefix, and both versions insert "A05".

Some behaviour has to survive exactly, even where it looks odd. Counting up from -10 in steps of 1 over eleven lines ends at 0, so the width is 1 and "-10" is simply wider than that; padded returns it uncut, as it does now. Left alignment continues to add spaces and to ignore zeroPad. An alignment of none still gives width 0 and returns the item untouched. Plain text never reaches the padding at all, because the numbers check around it stays.

Since no result changes, the existing column tests should pass as they stand. If I were to pin anything down, I would drive slot_ok on a document without a multiple selection and compare the whole text for the two examples above. I would add one case with repeat 2 and another where a line is shorter than the caret's column, since those go through valueAt and the column queries respectively. One undo afterwards should restore the document, which confirms that the grouping is unaffected. Callers notice nothing: the public slots and setTabWidget keep their signatures and their effect.

@@ -18,8 +18,11 @@
 using Base = QsciScintillaBase;
 
 // The form's values for one press of OK. With numbers false only text is used; repeat must stay at
-// least 1 because sequenceValue divides by it.
+// least 1 because valueAt divides by it.
 struct ColumnEdit::Request {
+    // The numbers are the ones that the view's columnReplace takes.
+    enum Alignment { AlignNone = 0, AlignLeft = 1, AlignRight = 2 };
+
     bool numbers = false;
     QString text;
     int initial = 1;
@@ -29,37 +32,57 @@
     bool capital = false;
     QString prefix;
     QString suffix;
-    int alignment = 0; // 0 none, 1 left, 2 right
+    Alignment alignment = AlignNone;
     bool zeroPad = false;
+
+    QString padded(QString item, int width) const;
+    int valueAt(qint64 k) const;
+    int widestValue(qint64 count) const;
 };
 
 namespace {
 
+// Sends a message about positions, lines or columns, which are all long here, and gives its answer
+// as a long too.
+long ask(const ScintillaEditView* view, unsigned int message, long wParam = 0, long lParam = 0)
+{
+    return long(view->execute(message, static_cast<unsigned long>(wParam), lParam));
+}
+
+} // namespace
+
 // Fills an item to the width: spaces in front or behind, or zeros behind the prefix.
-QString padded(QString item, int width, int alignment, bool zeroPad, int prefixLength)
+QString ColumnEdit::Request::padded(QString item, int width) const
 {
     // Width 5, item "A7" and a prefix length of 1 leave 3 missing: right alignment gives "   A7",
     // or "A0007" with zeros. Left alignment ignores zeroPad, and an item that is already wide
     // enough is not cut.
     const int missing = width - item.size();
-    if (alignment == 0 || missing <= 0)
+    if (alignment == AlignNone || missing <= 0)
         return item;
-    if (alignment == 1)
+    if (alignment == AlignLeft)
         return item + QString(missing, QLatin1Char(' '));
     if (zeroPad)
-        return item.insert(prefixLength, QString(missing, QLatin1Char('0')));
+        return item.insert(prefix.size(), QString(missing, QLatin1Char('0')));
     return QString(missing, QLatin1Char(' ')) + item;
 }
 
 // The value of the k-th target, wrapping around in 32 bits.
-int sequenceValue(int initial, int increment, int repeat, qint64 k)
+int ColumnEdit::Request::valueAt(qint64 k) const
 {
     // The integer division holds a value for repeat targets: initial 10, increment 5 and repeat 2
     // give 10, 10, 15, 15. The sum is unsigned because signed overflow is undefined.
     return int(quint32(initial) + quint32(increment) * quint32(k / repeat));
 }
 
-} // namespace
+// The value whose item sets the width for count targets: the last when counting up, otherwise the
+// first.
+int ColumnEdit::Request::widestValue(qint64 count) const
+{
+    // From 8 in steps of 1 over 5 targets the last is 12, so the width is 2 and 8 becomes " 8" or
+    // "08".
+    return increment >= 1 ? valueAt(count - 1) : initial;
+}
 
 ColumnEdit::ColumnEdit(QWidget* parent)
     : QWidget(parent)
@@ -157,7 +180,7 @@
         if (ui->addSuffix->isChecked())
             request.suffix = ui->suffix->text();
         if (ui->alignGroupBox->isChecked()) {
-            request.alignment = ui->alignLeft->isChecked() ? 1 : 2;
+            request.alignment = ui->alignLeft->isChecked() ? Request::AlignLeft : Request::AlignRight;
             request.zeroPad = ui->zeroPadHead->isChecked();
         }
         if (request.increment < 0 && request.base != 10) {
@@ -199,50 +222,37 @@
 
 void ColumnEdit::linePath(ScintillaEditView* view, const Request& request)
 {
-    const long caret = long(view->execute(Base::SCI_GETCURRENTPOS));
+    const long caret = ask(view, Base::SCI_GETCURRENTPOS);
     // A column counts tabs by their display width, so the items line up even when lines mix tabs
     // and spaces.
-    const long caretColumn = long(view->execute(Base::SCI_GETCOLUMN, static_cast<unsigned long>(caret)));
-    const long firstLine = long(view->execute(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
-    const long lastLine = long(view->execute(
-        Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(view->execute(Base::SCI_GETLENGTH))));
+    const long caretColumn = ask(view, Base::SCI_GETCOLUMN, caret);
+    const long firstLine = ask(view, Base::SCI_LINEFROMPOSITION, caret);
+    const long lastLine = ask(view, Base::SCI_LINEFROMPOSITION, ask(view, Base::SCI_GETLENGTH));
 
     int width = 0;
-    if (request.numbers && request.alignment != 0) {
-        const qint64 lines = lastLine - firstLine + 1;
-        // One value sets the width for all lines: the last when counting up, otherwise the first.
-        // From 8 in steps of 1 over 5 lines the last is 12, so the width is 2 and 8 becomes " 8"
-        // or "08".
-        const int widest = request.increment >= 1
-                               ? sequenceValue(request.initial, request.increment, request.repeat, lines - 1)
-                               : request.initial;
-        width = itemText(request, widest).size();
-    }
+    if (request.numbers && request.alignment != Request::AlignNone)
+        width = itemText(request, request.widestValue(lastLine - firstLine + 1)).size();
 
     for (long line = firstLine; line <= lastLine; ++line) {
-        const unsigned long n = static_cast<unsigned long>(line);
         // Asked again for every line, because each replacement above shifts the positions below
         // it. The end position leaves out the line-end characters.
-        const long start = long(view->execute(Base::SCI_POSITIONFROMLINE, n));
-        const long end = long(view->execute(Base::SCI_GETLINEENDPOSITION, n));
+        const long start = ask(view, Base::SCI_POSITIONFROMLINE, line);
+        const long end = ask(view, Base::SCI_GETLINEENDPOSITION, line);
         QByteArray text = view->rawBytes(start, end);
         QByteArray item = request.text.toUtf8();
         if (request.numbers) {
-            const int value = sequenceValue(request.initial, request.increment, request.repeat, line - firstLine);
             // Padding comes before the UTF-8 conversion, since width and prefix length count
             // QString characters, not bytes.
-            item = padded(itemText(request, value), width, request.alignment, request.zeroPad,
-                          request.prefix.size())
-                       .toUtf8();
-        }
-        const long endColumn = long(view->execute(Base::SCI_GETCOLUMN, static_cast<unsigned long>(end)));
+            item = request.padded(itemText(request, request.valueAt(line - firstLine)), width).toUtf8();
+        }
+        const long endColumn = ask(view, Base::SCI_GETCOLUMN, end);
         // A line that ends at column 3 with the caret at column 8 gets 5 spaces and then the item.
         if (endColumn < caretColumn) {
             text += QByteArray(int(caretColumn - endColumn), ' ') + item;
         } else {
             // Turns the caret's column into a document position on this line; taking off start
             // makes it a byte offset into text.
-            const long at = long(view->execute(Base::SCI_FINDCOLUMN, n, caretColumn));
+            const long at = ask(view, Base::SCI_FINDCOLUMN, line, caretColumn);
             text.insert(int(at - start), item);
         }
         view->replaceTarget(text, start, end);
